Flux written to a block image goes wrong when one write runs about a revolution or longer. A longer write leaves transitions from its earlier pass mixed with those of the later pass, so sectors there can stop decoding. When cells are placed by the medium's angle, a write just short of a revolution may erase nothing, and one longer than a revolution may leave a continuing write starting at the wrong cell. The track should end up holding what the last pass wrote, as captured tracks already do, and a continuing write should resume where the previous one ended. Shorter writes must behave as today.

writeCells turns a window of written flux into bit cells in three steps: it works out n, the number of cells the window covers, clears them, and sets a 1 for each transition time. That is right while the window is shorter than the track. Once n reaches g, the whole of cells is filled with zeros, and then the loop over times sets a cell for every transition in the list, whichever pass it belongs to.

That last step is the main fault. A real head that passes a spot twice leaves only what the second pass wrote, because writing also erases. Here both passes are combined, since the clear happens once, before either is placed. Any cell where the earlier pass had a transition and the later one had none keeps a 1 that should be gone. storeDecodedSectors then works on that mixture, so a sector in the overlapped part probably fails its checks and never reaches its block.

A concrete case with cellTicks set to 14: take a track of 76,950 cells, a write starting at cell 0, and a window of 1,120,000 ticks. Then n is 80,000, which is 3,050 cells more than the track has. A transition 1,400 ticks after start gives k = 100 and sets cell 100. The later pass crosses cell 100 again at k = 77,050. If it has no transition there, the present code still leaves cell 100 at 1. I want it to be 0, because k = 100 lies inside the first 3,050 cells, which the end of the write runs over.

writeCapture already takes the right view. It moves the start of its window to end - R when the window is longer than R, and ignores times before that. So the two kinds of medium disagree about the same guest action, and the captured one matches the hardware. I treat its rule as the intended one and bring the block image into line with it.

The branch for cellTicks of zero or less has two further faults around a full revolution. It places both ends with cellOfTick and takes the difference modulo g. If the window is just short of R, both ends can fall in the same cell, and the difference is 0. For example, with R = 1,090,215 and a window of R - 1 ticks from the origin, the end rounds up to cell 76,950, which wraps to 0. So n is 0, nothing is cleared, and a nearly complete rewrite is laid over the old contents.

The other fault in that branch is the resume position. For any span of at least R, n is simply g, so nextWriteCell comes out equal to first, however far past the revolution the write went. With the same R, a window of 1,635,322 ticks from cell 0 ends at cell 38,475, yet nextWriteCell is 0. A following write whose start equals lastWriteEnd takes that 0 as its first cell. If it ends 100 cells later, it clears 38,575 cells instead of 100, all of them just written.

All three faults come from the same omission: the code never carries the true number of cells a write runs over through clearing, placing and resuming once that number reaches the track. I therefore put that number in a small struct, WrittenStretch, beside the track length and the first cell. onTrack maps the k-th cell of the write to a track cell, and overrun gives how many cells at the beginning are passed again. Clearing, placing and resuming can then all read from one description.

When cellTicks is positive, the count is the rounded quotient of span and cellTicks, as now, and a transition is kept only if its k is at least overrun(). I compare cells here, not ticks, on purpose. The cell length a controller writes with need not divide R exactly, so a window of R ticks can hold slightly more cells than the track. A tick comparison would then still let two passes meet in the same cell.

For the angle-based branch, a helper called cellsByAngle adds whole turns to the distance between the two end cells. When that distance is 0 and more than half a revolution is left over, it counts one more turn. In the R - 1 example this gives 76,950 cells, so the whole track is cleared. In the longer example it gives 76,950 + 38,475 = 115,425, so nextWriteCell becomes 38,475 and the continuing write clears only its own 100 cells.

Transitions in that branch are placed by angle, so filtering by tick is the natural test there. I give writeCapture's expression a name, keptFrom, and use it in both functions so that the two kinds of medium cannot drift apart. writeCapture computes the same v as before. In writeCells I apply the filter only when keptFrom has actually moved the start, because at present a time before start is still placed by its angle in a short write, and I have no reason to alter that.

A simpler alternative would be to leave n alone and walk times in order, clearing cells as the head advances. That would need the list to be sorted, which this function neither checks nor relies on today, and it would handle each gap between transitions separately. Another would be to cut a long window into several writeCells calls, but each would decode and store the sectors again, including intermediate states the guest never leaves on the disk. Counting cells once avoids both.

Some details have to survive. The rounding that avoids overflow, remainder against (m + 1) / 2, moves into roundDiv with the same arithmetic, since it is used for both the span and the times. A time before start still counts as k = 0 when cells are counted, so it is dropped only if the write overruns itself. A time that rounds up to exactly count lands on the oldest kept cell of an overrunning write, as it does now.

For a count below the track length, overrun() is 0, the same cells are cleared, the same ones are set, and nextWriteCell is the same sum modulo the track length. When cells are counted, a count equal to the track length also drops nothing. The modulo in onTrack is applied to k before first is added, so very long spans do not overflow. The value of m used when cellTicks is not positive was never read in that branch, so it can go.

Tests should pin down the long write first: 80,000 cells with a transition only in the first pass at cell 100, expecting cell 100 clear, and one only in the second pass, expecting it set. A stronger check is that one long window gives the same cells as two adjoining windows split on a cell boundary. For the angle-based branch, I would check that a window of R - 1 ticks erases an old transition, and that after a window of one and a half revolutions a short continuing write leaves the cells outside it untouched.

@@ -9,6 +9,9 @@
 // A captured flux list keeps its own unit (125 ns): transition q lies at
 // (7Pq + L/2) / L ticks into the revolution, L being the capture's
 // revolution length in those units.
+//
+// A write longer than a revolution runs over its own beginning: where it
+// passes more than once, only the last pass stays on the track.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,36 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 i64 floorMod(i64 a, i64 b) { return (a % b + b) % b; }
+
+// a / b to the nearest whole number, halves up (b > 0): (a + b/2) / b
+// without overflow.
+u64 roundDiv(u64 a, u64 b) { return a / b + (a % b >= (b + 1) / 2 ? 1 : 0); }
+
+// The first tick of a write that its own end does not run over, on a
+// revolution of R ticks.
+u64 keptFrom(u64 start, u64 end, u64 R) { return end - start > R ? end - R : start; }
+
+// The cells a write runs over, more than the track has when it is longer
+// than a revolution.
+struct WrittenStretch {
+  u64 perTrack;  // cells of the track
+  u64 first;     // the track cell the write starts in
+  u64 count;     // cells from the write's start to its end
+
+  // The track cell under cell k of the write.
+  u64 onTrack(u64 k) const { return (first + k % perTrack) % perTrack; }
+  // Cells at the write's beginning that its end runs over.
+  u64 overrun() const { return count > perTrack ? count - perTrack : 0; }
+};
+
+// Cells a write of `span` ticks runs over when its ends are placed by the
+// angle of the medium; its end lies `ahead` cells (less than a track) past
+// its first cell.
+u64 cellsByAngle(u64 span, u64 R, u64 perTrack, u64 ahead) {
+  // Both ends in one cell: a write of almost a revolution has gone round.
+  const u64 turns = span / R + (ahead == 0 && span % R > R / 2 ? 1 : 0);
+  return turns * perTrack + ahead;
+}
 
 // Ticks from the rotation origin further than this (about 20,000 years)
 // come only from a damaged state record; such a drive shows no transitions.
@@ -211,7 +244,7 @@
   // Unsigned from here: the window is at most a revolution long.
   const u64 R = static_cast<u64>(7 * revolution);
   const u64 units = static_cast<u64>(P);
-  const u64 v = end - start > R ? end - R : start;
+  const u64 v = keptFrom(start, end, R);
   const u64 offset = (v % R + R - originTick % R) % R;
   const u64 B = (R / 2 + units * offset) / R;
   const auto position = [&](u64 x) { return B + ((x - v) * units + R / 2) / R; };
@@ -235,45 +268,42 @@
 }
 
 // A block image's track: the written stretch of cells is cleared and the
-// written transitions set, then the sectors that decode go to the blocks.
+// written transitions set, those of the last pass only where the write runs
+// over its own beginning; then the sectors that decode go to the blocks.
 void Sony35Drive::writeCells(int trackNumber, int side, u64 start, u64 end, const u64* times, u32 count,
                              u64 originTick, i64 cellTicks) {
   const i64 g = cellCount;
   const i64 R = 7 * revolution;
-  const u64 m = static_cast<u64>(cellTicks > 0 ? cellTicks : std::max<i64>(1, R / g));
+  const u64 perTrack = static_cast<u64>(g);
   const i64 first =
       static_cast<i64>(start) == lastWriteEnd ? nextWriteCell : cellOfTick(start, originTick, R);
   const u64 span = end - start;
-  u64 n;
+  WrittenStretch written{perTrack, static_cast<u64>(first), 0};
   if (cellTicks > 0) {
-    n = span / m + (span % m >= (m + 1) / 2 ? 1 : 0);  // (span + m/2) / m without overflow
-  } else if (span >= static_cast<u64>(R)) {
-    n = static_cast<u64>(g);
-  } else {
-    n = static_cast<u64>((cellOfTick(end, originTick, R) - first + g) % g);
-  }
-
-  if (n >= static_cast<u64>(g)) {
-    std::fill(cells.begin(), cells.end(), u8{0});
-  } else {
-    for (u64 i = 0; i < n; ++i)
-      cells[static_cast<size_t>((static_cast<u64>(first) + i) % static_cast<u64>(g))] = 0;
-  }
-  for (u32 i = 0; i < count; ++i) {
-    const u64 x = times[i];
-    i64 cell;
-    if (cellTicks > 0) {
+    written.count = roundDiv(span, static_cast<u64>(cellTicks));
+  } else {
+    const i64 ahead = (cellOfTick(end, originTick, R) - first + g) % g;
+    written.count = cellsByAngle(span, static_cast<u64>(R), perTrack, static_cast<u64>(ahead));
+  }
+
+  const u64 cleared = std::min(written.count, perTrack);
+  for (u64 k = 0; k < cleared; ++k) cells[static_cast<size_t>(written.onTrack(k))] = 0;
+  if (cellTicks > 0) {
+    for (u32 i = 0; i < count; ++i) {
       // Cells counted from the write's start; a time before it is its first cell.
-      const u64 d = x > start ? x - start : 0;
-      const u64 k = d / m + (d % m >= (m + 1) / 2 ? 1 : 0);
-      cell = static_cast<i64>((k % static_cast<u64>(g) + static_cast<u64>(first)) % static_cast<u64>(g));
-    } else {
-      cell = cellOfTick(x, originTick, R);
-    }
-    cells[static_cast<size_t>(cell)] = 1;
+      const u64 d = times[i] > start ? times[i] - start : 0;
+      const u64 k = roundDiv(d, static_cast<u64>(cellTicks));
+      if (k >= written.overrun()) cells[static_cast<size_t>(written.onTrack(k))] = 1;
+    }
+  } else {
+    const u64 kept = keptFrom(start, end, static_cast<u64>(R));
+    for (u32 i = 0; i < count; ++i) {
+      if (kept != start && times[i] < kept) continue;  // run over by the write's end
+      cells[static_cast<size_t>(cellOfTick(times[i], originTick, R))] = 1;
+    }
   }
   lastWriteEnd = static_cast<i64>(end);
-  nextWriteCell = static_cast<i32>((n % static_cast<u64>(g) + static_cast<u64>(first)) % static_cast<u64>(g));
+  nextWriteCell = static_cast<i32>(written.onTrack(written.count));
   rebuildFluxCells();
   if (diskMounted() && !cells.empty() && (side == 0 || side == 1)) storeDecodedSectors(trackNumber, side);
 }
